The started-programs tests wait for a process group to empty by reading the `stat` file of every process on the machine, again and again, every 10 ms. On a busy machine that is a lot of repeated work for a group of one or two processes. The wait after the keyboard shortcut also sleeps a full 100 ms after each press, even when the program is already gone. Make these waits cheaper and quicker to notice the end, with the same time limits and the same verdict: an ended process that is not reaped still counts as not running. Pin that verdict with a test.

The expensive part of these tests' own code is `groupEnds`. It loops up to 1000 times, and each round calls `runningInGroup`, which walks all of `/proc` and calls `readProcess` for every numeric entry. The group in question holds very few processes, yet each round pays for every process on the machine. The result of one round is also thrown away before the next one begins.

The cost per process is high as well. `readProcess` builds a path from several strings and then gets the `stat` file as a `std::string` from `readFile`, although it needs only the state and the group near the front of the line. `runningInGroup` compares the group only after that read, so a process with no relation to the group costs as much as a member.

Suppose the machine has 400 processes, the group has two, and the last of the two ends 42 ms after the wait starts. Ignoring the time the scans take, the present loop looks at 0, 10, 20, 30, 40 and 50 ms, which makes six scans and about 2400 `stat` reads. It notices the end about 8 ms late. I want the number of reads to follow the size of the group instead.

The first step is to ask the kernel for the group before opening anything. `getpgid` is a single system call and gives the same number as the group field of `stat`, so a process of another group is dismissed without a file being opened. I put this in a small helper, `runsInGroup`, which then reads the `stat` file of a member and applies the same tests on group, `Z` and `X` as today. A process that vanishes between the two calls makes `readProcess` return false, which correctly means that it is not running.

The second step is to keep the members found by the first scan and recheck only those. This alone would be wrong as a final answer, because a member could have started another process after the scan passed that process's place in `/proc`. So when the remembered list becomes empty, I scan everything once more, and only an empty full scan ends the wait with true. If that scan finds newcomers, they become the list and the wait goes on under the same limit.

In the example, that gives one scan at the start, two cheap rechecks per round, and one scan at the end: about 800 `getpgid` calls and no `stat` read for any process outside the group. Rounds this small can run every millisecond, so the end is noticed at about 43 ms instead of 50. The limit stays at about ten seconds, as 10000 rounds of 1 ms replace 1000 rounds of 10 ms.

A third step covers a group that is already completely gone. `kill` with a negative group number and signal 0 sends nothing, and it fails with `ESRCH` when the group has no process at all, in which case no scan is needed. It cannot replace the scan, because an ended process that nobody has reaped still belongs to the group and makes the call succeed. The existing comment says that this machine's init may never reap such a process, so waiting for `ESRCH` alone could run into the limit. Any result other than `ESRCH` therefore leads to the scan.

The group number needs care in that call. Negating 1 gives -1, which addresses every process the caller may signal, and 0 addresses the caller's own group. A group of 0 could come from a process id file that is missing or empty, as `atol` returns 0 for an empty string. I use the shortcut only for groups above 1, so the other values go through the scan as they do now.

Since members are now rechecked every millisecond, the `stat` read itself is worth making light. `readProcess` can format the path into a 32-byte array, which is enough for any `long`, and read the start of the file into a 512-byte buffer with `open` and `read`. The last closing parenthesis is still the right place to start parsing, because a process name may contain one and the fields after the name cannot. For `4312 (sleep) Z 1 4310`, the present and the new code both give state `Z` and group 4310, and a missing file still gives false.

The keyboard case has a different kind of waste. After each `xdotool` press it sleeps 100 ms before it asks whether the program is still there, so a program that ends 7 ms after the press costs another 93 ms. I split that pause into at most 20 sleeps of 5 ms and stop as soon as `kill(program, 0)` fails, which here happens at about 10 ms. A program that stays alive is still pressed again after roughly 100 ms, for at most 100 presses, so a shortcut that never works still fails the test.

I considered simply lengthening the polling interval, which would reduce the scans, but it would make every wait notice the end later. Dropping the full scan in favour of the remembered process ids would be faster still, but it would weaken what the tests prove about processes left running. The chosen shape keeps the strong check and repeats only the cheap part.

The new test should pin the cases that the shortcuts could get wrong, using a forked child that leads a group of its own. While the child sleeps, `runningInGroup` must return exactly its process id. After `SIGKILL` and before `waitpid`, `groupEnds` must return true while `kill` on the group still succeeds, which shows that the unreaped process is there and is not counted. After `waitpid`, `groupEnds` must return true again, this time for a group without any process. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first.

@@ -2,11 +2,14 @@
 // (a launcher script with `sleep 1001 & wait`) is ended with everything it started, whether
 // gantrova is asked to end (SIGTERM) or is killed outright (SIGKILL), by every boot method,
 // with and without --return; and when it ends by itself, what it left running goes too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,36 +50,60 @@
     long group = 0;
 };
 
+// Read anew in every round of a wait, so without a string: the fields wanted are at the front.
 bool readProcess(long pid, ProcessState& process) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t afterName = stat.rfind(')');
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char stat[512];
+    ssize_t length = read(file, stat, sizeof stat - 1);
+    close(file);
+    if (length <= 0) return false;
+    stat[length] = '\0';
+    const char* afterName = std::strrchr(stat, ')');
     long parent = 0;
-    return afterName != std::string::npos &&
-           std::sscanf(stat.c_str() + afterName + 1, " %c %ld %ld", &process.state, &parent, &process.group) == 3;
-}
-
-// The processes of the group that still run (an ended one its parent has not reaped is no
-// longer running: this machine's init may never reap it).
+    return afterName != nullptr &&
+           std::sscanf(afterName + 1, " %c %ld %ld", &process.state, &parent, &process.group) == 3;
+}
+
+// Whether the process is of the group and still runs (an ended one its parent has not reaped
+// is no longer running: this machine's init may never reap it). The kernel is asked for the
+// group first, so that no file is read for a process of another group.
+bool runsInGroup(long pid, long group) {
+    if (getpgid(pid) != group) return false;
+    ProcessState process;
+    return readProcess(pid, process) && process.group == group && process.state != 'Z' && process.state != 'X';
+}
+
+// The processes of the group that still run, looked for among all processes.
 std::vector<long> runningInGroup(long group) {
     std::vector<long> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        ProcessState process;
-        if (readProcess(std::stol(name), process) && process.group == group && process.state != 'Z' &&
-            process.state != 'X')
-            found.push_back(std::stol(name));
+        long pid = std::stol(name);
+        if (runsInGroup(pid, group)) found.push_back(pid);
     }
     return found;
 }
 
 // Waits (bounded: the kernel takes a moment to take processes down) for the group to be empty.
+// Between two looks at all processes only the ones found running are looked at again; the
+// group is empty once a look at all finds none, since they may have started others meanwhile.
 bool groupEnds(long group) {
-    for (int i = 0; i < 1000; ++i) {
-        if (runningInGroup(group).empty()) return true;
-        usleep(10000);
-    }
-    return false;
+    // Not even an ended process left: nothing to look for (-1 would mean every process).
+    if (group > 1 && kill(-group, 0) != 0 && errno == ESRCH) return true;
+    std::vector<long> running = runningInGroup(group);
+    for (int waitedMs = 0; !running.empty(); ++waitedMs) {
+        if (waitedMs == 10000) return false;
+        usleep(1000);
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&](long pid) { return !runsInGroup(pid, group); }),
+                      running.end());
+        if (running.empty()) running = runningInGroup(group);
+    }
+    return true;
 }
 
 struct Family {
@@ -157,6 +184,24 @@
     }
 }
 
+// The wait these tests rest on: an ended process does not count as running, reaped or not.
+TEST(GroupWait, AnEndedProcessDoesNotCountReapedOrNot) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setpgid(0, 0);
+        sleep(60);
+        _exit(0);
+    }
+    setpgid(pid, pid);  // here too: whichever of the two comes first
+    EXPECT_EQ(runningInGroup(pid), std::vector<long>{pid});
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(groupEnds(pid));
+    EXPECT_EQ(kill(-pid, 0), 0) << "the ended process is still in its group";
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(groupEnds(pid));
+}
+
 // ---- The way out from the couch ------------------------------------------------------------
 
 // The chord counts once held without a break for the whole time, whatever else is held.
@@ -238,7 +283,8 @@
                 long program = std::atol(readFile(scratch / "card/pid.txt").c_str());
                 for (int i = 0; i < 100 && kill(program, 0) == 0; ++i) {
                     runProgram("/usr/bin/xdotool", {"key", "ctrl+alt+End"}, keyOptions);
-                    usleep(100000);
+                    // A tenth of a second between presses, cut short when the program goes.
+                    for (int nap = 0; nap < 20 && kill(program, 0) == 0; ++nap) usleep(5000);
                 }
                 pressed = true;
             }
